The rule that a reading fitting two units names neither is written out by hand in mostImportant, district, city and namedSettlement, twice with a counter and twice with an early return. The exact comparison with unit keys is likewise repeated in district, city and kyivDistrict. Anyone changing or reviewing how schools are placed has to prove these copies equivalent. State each rule in one place and have these lookups use it. Every lookup must return the same unit as today, since identifiers derive from places. mostImportant may stop asking its predicate once a second unit fits.

The lookups in this code answer one question in several variants: given some units and a reading of a name, which unit is meant? Two rules decide it. An exact key match takes the first unit found, trying the names in order. A looser reading counts only when exactly one unit fits, because two fits mean the text does not tell which place is meant.

The second rule exists in two shapes today. mostImportant and namedSettlement keep a pointer called only and an integer called count, go through the whole scope, and then test for count == 1 and count > 1. district and city keep only the pointer and return nullptr as soon as a second unit fits. Both shapes are correct, but a reader has to work that out for each copy.

The first rule is also repeated. district, city and kyivDistrict each have a nested loop over names and units that compares matchKey and returns the first hit. They differ in where the names come from and in the terType they accept, which is 2, 1 and 3 respectively. Since that filter is mixed into the comparison, district even checks terType == 2 twice, once in each of its loops.

This matters more here than ordinary repetition would. The place of a school feeds its identifier, so a slip in one copy of the rule silently moves schools and changes what they are called. If the rule stands once, a later change to it reaches all four lookups together, and a reviewer checks it once.

I want three small helpers in the anonymous namespace. ofTypes narrows a list of units to given terType values and keeps their order. unitNamed returns the first unit whose matchKey equals one of the names, with the names in the outer loop. soleFit asks a predicate about each unit and reports whether none, one or several fit.

The result of soleFit cannot be a bare pointer. For district and city a null pointer would be enough, because nothing follows their loose comparison. mostImportant and namedSettlement, however, treat the two null cases differently: no fit moves on to the next kind or the next word, while several fits end the search with null. So soleFit returns a small Fit struct holding the unit and a flag for several, and its decides() is true for one fit and for several.

I considered using mostImportant itself as the shared helper, since it already takes a predicate. It does not suit the others, because it brings its own order of kinds, and an ambiguous result looks the same as an empty one from outside. namedSettlement would then try later words after an ambiguous one. I also leave the signature of mostImportant alone, because the evidence reading in SchoolEvidence.cpp calls it with its own lambda.

Take two units of type 1 and one of type 4 that all fit. At present mostImportant counts 2 for type 1 and returns nullptr without looking at type 4. With soleFit, the second type-1 fit yields a Fit whose unit is null and whose several is true, decides() is true, and the function returns that null unit. If no type-1 unit fits, decides() is false and the loop goes on to type 4, as the counter does now.

There is one difference in how the predicate is used. The counting loops keep calling fits after the second match, although the result is already settled, whereas soleFit stops there. A predicate that only compares names cannot tell the difference. The lambda in SchoolEvidence.cpp is probably of that sort, and I should check that it has no side effects.

For city, take "м. Вугледару". The prefix and spaces are stripped, which leaves "вугледару", presumably after comparable() has lowered the letters. That does not equal the key "вугледар", so the exact comparison fails unless a rename intervenes. The shared prefix is 8 letters and the bound is the larger of 4 and 8 - 1, so 7, and the city fits. The new predicate evaluates the same expression, so this city is returned as long as no other one comes as close.

The bound in district is different, the key length less 2 with no minimum, and I keep the two expressions apart. A shared helper with a tolerance and a minimum would save little and would hide the reason each bound was chosen. The comments that explain the bounds therefore stay beside the predicates. The isPlaceAdjective guard also stays between the exact and the loose comparison in district.

namedSettlement needs the most care. Without a marker, spellings holds only the word itself, so the inner loop comes down to one call of wordNamesPlace. After a marker it holds the word and possibly the word with the next one, and the test is equality with the key. The predicate can therefore use spellings.contains(unit.matchKey) after a marker and wordNamesPlace otherwise. A unit still counts once even if both spellings fitted it, because the predicate gives a single yes or no, so the break is no longer needed.

Order and duplicates have to survive as well. ofTypes appends in the order of its input, so unitNamed still returns the same unit if two keys are equal. soleFit counts entries of the list, not distinct units, so a unit listed twice in a scope still counts as two fits, as it does with the present loops. The filtered lists hold the same pointers as before and copy no TerUnit.

The existing tests call place() with regions, territory kinds and names, and also build the table twice, so they should pass without being touched. The cases most worth pinning down are a territory that two districts fit loosely, a school name whose first place word fits two settlements while a later word fits one, and mostImportant with two fitting cities beside one fitting town. The first should not yield a district, the second should not fall through to the later word, and the third should return null. A fourth case, two fitting villages and no city or town, would show that the last kind keeps to the same rule.

@@ -2,6 +2,8 @@
  * Places each registry school on a unit of the classifier and builds the establishment table with
  * reproducible identifiers. SchoolMapper indexes the classifier once, at construction: children by
  * parent, units by region, settlement stems and region keys. Its lookups read only these indexes.
+ * unitNamed() compares names with unit keys outright. soleFit() holds the rule for every looser
+ * reading here: one that fits two units names neither of them.
  * place() first reads the territory type and the school's name, and only when that yields no unit
  * does it run the looser evidence reading. buildSchools drops closed schools and places the rest.
  * It lets CommunityAreas settle an area for schools left unplaced, adds its own rows, sorts the
@@ -45,6 +47,52 @@
     return text;
 }
 
+// Those of `units` whose terType is among `types`, in the order given.
+QVector<const TerUnit *> ofTypes(const QVector<const TerUnit *> &units, const QVector<int> &types)
+{
+    QVector<const TerUnit *> found;
+    for (const TerUnit *unit : units)
+        if (types.contains(unit->terType))
+            found << unit;
+    return found;
+}
+
+// The unit whose key equals one of `names`, or null. An earlier name goes before a later one, and
+// among units of equal key the first wins.
+const TerUnit *unitNamed(const QVector<const TerUnit *> &units, const QStringList &names)
+{
+    for (const QString &name : names)
+        for (const TerUnit *unit : units)
+            if (unit->matchKey == name)
+                return unit;
+    return nullptr;
+}
+
+// What a reading finds among some units: none, one or several that fit.
+struct Fit {
+    const TerUnit *unit = nullptr; // the one that fits; null when none or several do
+    bool several = false;
+
+    // Whether the search ends here. Several fits end it too, without a unit: the reading is
+    // ambiguous, and a weaker one must not settle it.
+    bool decides() const { return unit || several; }
+};
+
+// The one unit of `scope` that fits. The search stops at the second fit.
+Fit soleFit(const QVector<const TerUnit *> &scope,
+            const std::function<bool(const TerUnit &)> &fits)
+{
+    Fit found;
+    for (const TerUnit *unit : scope) {
+        if (!fits(*unit))
+            continue;
+        if (found.unit)
+            return {nullptr, true};
+        found.unit = unit;
+    }
+    return found;
+}
+
 } // namespace
 
 const TerUnit *mostImportant(const QVector<const TerUnit *> &scope,
@@ -55,17 +103,9 @@
     // lesser kind is looked at, so two fitting type-1 units give none even if one type-4 unit
     // fits.
     for (const QVector<int> &types : {QVector<int>{1}, QVector<int>{4}, QVector<int>{5, 6}}) {
-        const TerUnit *only = nullptr;
-        int count = 0;
-        for (const TerUnit *unit : scope)
-            if (types.contains(unit->terType) && fits(*unit)) {
-                only = unit;
-                ++count;
-            }
-        if (count == 1)
-            return only;
-        if (count > 1)
-            return nullptr;
+        const Fit fit = soleFit(ofTypes(scope, types), fits);
+        if (fit.decides())
+            return fit.unit;
     }
     return nullptr;
 }
@@ -105,28 +145,21 @@
 const TerUnit *SchoolMapper::district(const QString &regionId, const QString &territory) const
 {
     const QString word = firstWord(territorySpelling(comparable(territory)));
-    const QVector<const TerUnit *> districts = childrenOf(regionId + QStringLiteral("00000000"));
+    const QVector<const TerUnit *> districts =
+        ofTypes(childrenOf(regionId + QStringLiteral("00000000")), {2});
     // Only the first word of the corrected territory is read. It is tried as written and then
     // under its 2015 name, against the keys of the region's type-2 units.
-    for (const QString &name : {word, districtNameOf2015(word)})
-        for (const TerUnit *unit : districts)
-            if (unit->terType == 2 && unit->matchKey == name)
-                return unit;
+    if (const TerUnit *unit = unitNamed(districts, {word, districtNameOf2015(word)}))
+        return unit;
     // An adjective in another case ("Охтирського району").
     if (!isPlaceAdjective(word))
         return nullptr;
-    const TerUnit *only = nullptr;
-    for (const TerUnit *unit : districts) {
-        const QString &bare = unit->matchKey;
-        // An inflected adjective must share all but the last two letters of a key, so a 10-letter
-        // key needs 8 shared letters. A second district that fits as well gives none.
-        if (unit->terType == 2 && commonPrefix(word, bare) >= bare.size() - 2) {
-            if (only)
-                return nullptr;
-            only = unit;
-        }
-    }
-    return only;
+    // An inflected adjective must share all but the last two letters of a key, so a 10-letter
+    // key needs 8 shared letters. A second district that fits as well gives none.
+    const Fit inflected = soleFit(districts, [&](const TerUnit &unit) {
+        return commonPrefix(word, unit.matchKey) >= unit.matchKey.size() - 2;
+    });
+    return inflected.unit;
 }
 
 const TerUnit *SchoolMapper::city(const QString &regionId, const QString &territory) const
@@ -134,39 +167,27 @@
     QString name = territorySpelling(comparable(territory));
     name.remove(QRegularExpression(QStringLiteral("^м\\.\\s*")));
     name = name.trimmed();
-    QVector<const TerUnit *> cities;
-    for (const TerUnit *unit : m_regionUnits.value(regionId))
-        if (unit->terType == 1)
-            cities << unit;
-    for (const QString &candidate : {name, cityNameOf2015(name)})
-        for (const TerUnit *unit : cities)
-            if (unit->matchKey == candidate)
-                return unit;
+    const QVector<const TerUnit *> cities = ofTypes(m_regionUnits.value(regionId), {1});
+    if (const TerUnit *unit = unitNamed(cities, {name, cityNameOf2015(name)}))
+        return unit;
     // A name written in another case ("м. Вугледару"): the one city it nearly spells.
-    const TerUnit *only = nullptr;
-    for (const TerUnit *unit : cities) {
-        const QString bare = unit->matchKey;
-        // The shared prefix must reach the key length less one, and never less than four letters.
-        // An 8-letter key therefore needs 7 shared letters, so "вугледару" still fits "вугледар".
-        // A second near fit gives none.
-        if (commonPrefix(name, bare) >= std::max<qsizetype>(4, bare.size() - 1)) {
-            if (only)
-                return nullptr;
-            only = unit;
-        }
-    }
-    return only;
+    // The shared prefix must reach the key length less one, and never less than four letters.
+    // An 8-letter key therefore needs 7 shared letters, so "вугледару" still fits "вугледар".
+    // A second near fit gives none.
+    const Fit inflected = soleFit(cities, [&](const TerUnit &unit) {
+        const QString &bare = unit.matchKey;
+        return commonPrefix(name, bare) >= std::max<qsizetype>(4, bare.size() - 1);
+    });
+    return inflected.unit;
 }
 
 const TerUnit *SchoolMapper::kyivDistrict(const QString &territory) const
 {
     // The first word of the territory, in word order, that equals the key of a type-3 child of
     // unit "8000000000" wins.
-    for (const QString &word : wordsOf(territory))
-        for (const TerUnit *unit : childrenOf(QStringLiteral("8000000000")))
-            if (unit->terType == 3 && unit->matchKey == word)
-                return unit;
-    return nullptr;
+    const QVector<const TerUnit *> districts =
+        ofTypes(childrenOf(QStringLiteral("8000000000")), {3});
+    return unitNamed(districts, wordsOf(territory));
 }
 
 const TerUnit *SchoolMapper::communityCentre(const QString &regionId,
@@ -196,30 +217,20 @@
     // once without trying later words, and no fit moves on to the next word. After a marker only
     // an exact key fits, on the word alone or on the word with the next one.
     for (const PlaceWord &place : placeWordsOf(schoolName)) {
-        const QString &word = place.word;
-        const bool afterMarker = place.afterMarker;
-        const bool adjective = place.adjective;
-        QStringList spellings{word};
-        if (afterMarker && !place.next.isEmpty())
-            spellings << word + QLatin1Char(' ') + place.next;
-        const TerUnit *only = nullptr;
-        int count = 0;
-        for (const TerUnit *unit : candidates) {
-            if (!unit->isSettlement())
-                continue;
-            const QString bare = unit->matchKey;
-            for (const QString &spelling : spellings)
-                if (afterMarker ? spelling == bare : wordNamesPlace(spelling, adjective, bare)) {
-                    only = unit;
-                    ++count;
-                    // The loop stops at the first matching spelling, so a unit counts once.
-                    break;
-                }
-        }
-        if (count == 1)
-            return only;
-        if (count > 1)
-            return nullptr; // two places of that name: the school stays with the larger unit
+        // The spellings an exact key may have; they are read only after a marker.
+        QStringList spellings{place.word};
+        if (!place.next.isEmpty())
+            spellings << place.word + QLatin1Char(' ') + place.next;
+        const Fit fit = soleFit(candidates, [&](const TerUnit &unit) {
+            if (!unit.isSettlement())
+                return false;
+            if (place.afterMarker)
+                return spellings.contains(unit.matchKey);
+            return wordNamesPlace(place.word, place.adjective, unit.matchKey);
+        });
+        // With two places of that name the unit is null: the school stays with the larger unit.
+        if (fit.decides())
+            return fit.unit;
     }
     return nullptr;
 }
